When the tips file does not load properly, nothing is recorded that explains why. A drive without a mapped folder, a missing or unreadable file, a failed open, a read that breaks off and a file without a single tip leave no trace. Please have these cases written to the program's diagnostic output with the path concerned, so that support can find the cause. What the window shows and returns must stay the same.

LoadTips has several outcomes that go wrong without leaving any information behind. An empty name and a false result from kit::FileExists share one condition and both return false. A failed open throws kit::pathFileAccessError(), which takes no argument, so neither the path nor the text from QFile goes with it. The result of readAll is used without looking at file.error(), and the parsed lines go straight into tips_ even if there are none.

The first case is the hardest to diagnose from outside. FileExists is false for a missing file, for a folder and for a file that cannot be read, and PathMapper::toNative gives an empty path for a drive or share that has no folder. I therefore want the native path before the existence check, so that a missing mapping can be told apart from the rest. Where the path is not empty, the message should only say that there is no readable file there, because FileExists does not reveal which of its reasons applied. An empty name keeps returning false silently, since there is no path to report.

I use qWarning() from Qt, because the file already builds on Qt and its message handler decides where the output goes. A message box through the prompter would change what the user sees, and putting the path into the thrown AppError would change a description that callers may show. Both go beyond diagnostics. The output uses noquote(), because QDebug otherwise prints a QString in quotes with its backslashes doubled, which makes Windows paths awkward to read or copy.

Take D:\Tools\TIPOFDAY.TXT with no folder configured for D:. Today LoadTips returns false and says nothing. Afterwards it still returns false, but writes "Tips not loaded: no folder is mapped for D:\Tools\TIPOFDAY.TXT". For a zero-byte file that opens normally, LoadTips returns true today, and it will still do so. tipLines probably yields an empty list for it, and then the warning "No tips in" followed by the native path appears. That check has to look at the lines of this file rather than at tips_, because a second call appends to tips that are already there.

A read error needs care: readAll returns whatever it obtained before the failure, and those tips are used today. I keep that and only warn that they may be incomplete, with errorString() as the reason. The open failure logs its reason first and then throws the same error as before. Tests should pin down the unmapped drive, the missing file and the empty file, each with its return value and its message, which QTest::ignoreMessage can expect. They should also confirm that a normal file produces no warning and that a second call still adds its lines after the first ones.

@@ -16,6 +16,7 @@
 #include "platform/prompt/QtPrompter.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -105,16 +106,34 @@
 
 bool frmTip::LoadTips(const QString& fileName)
 {
-    if (fileName.isEmpty() || !kit::FileExists(services_.paths, fileName))
+    if (fileName.isEmpty())
         return false;
-    QFile file(QString::fromStdString(services_.paths.toNative(fileName.toStdString()).string()));
+    const QString nativeName = QString::fromStdString(services_.paths.toNative(fileName.toStdString()).string());
+    if (!kit::FileExists(services_.paths, fileName)) {
+        // An empty native path means a drive or share without a folder. Otherwise the file may be
+        // missing, unreadable or a folder; FileExists does not tell which.
+        if (nativeName.isEmpty())
+            qWarning().noquote() << "Tips not loaded: no folder is mapped for" << fileName;
+        else
+            qWarning().noquote() << "Tips not loaded: no readable file at" << nativeName << "for" << fileName;
+        return false;
+    }
+    QFile file(nativeName);
     // A file that exists but cannot be opened throws instead of returning false.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Tips not loaded: cannot open" << nativeName << "-" << file.errorString();
         throw kit::pathFileAccessError();
+    }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure; those tips are still used.
+    if (file.error() != QFileDevice::NoError)
+        qWarning().noquote() << "Tips may be incomplete: error reading" << nativeName << "-" << file.errorString();
+    const QStringList lines = tipLines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (lines.isEmpty())
+        qWarning().noquote() << "No tips in" << nativeName;
     // The lines are appended to any tips already read, so a second call adds the lines of another
     // file.
-    tips_.append(tipLines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    tips_.append(lines);
     ShowRandomTip();
     return true;
 }
